The screenshot checks in the viewer tests read the picture one pixel at a time through QImage's general accessors, fetch the same pixel more than once, and walk a quarter again for each status colour. The cost is highest on quarters without a ramp, which are searched to the last pixel. Make these checks markedly cheaper on large screenshots. Every verdict must stay the same: the same ramp length and climb, the same colour tolerance and the same share limits. Also pin down the shortest ramp that counts, including one that ends at the area's edge.

The pixel work in this file sits in two functions. ShowsRamp looks for a sawtooth ramp in an area of the screenshot, and ShareOf counts how much of an area lies near a given colour. Both visit pixels by coordinate, and both go through QImage's per-pixel accessors to do it.

Those accessors are convenient but expensive inside a loop. QImage::pixel checks the position, finds the row and branches on the image format on each call. QImage::pixelColor does similar work and then builds a QColor, whose red, green and blue getters are called one by one. Here the format is always the same, because both callers convert the picture to QImage::Format_RGB32 before they scan it.

ShowsRamp also reads more than it needs. For each column it fetches the pixel at x and the pixel at x - 1, although the latter was the current pixel one step earlier. Once a run is at least 100 pixels long, it fetches the pixel at start as well, whose green value does not change during the run.

The expensive case is the negative one. A live quarter returns at the first row that holds a ramp, while a quarter with the status picture has to be searched completely. Such a quarter then goes through ShareOf twice, once for kStatusBackground and once for kStatusBand, so the same pixels are visited in three passes.

Take a 640 by 512 screenshot, the smallest that the ExpectScreenshot assertions accept. A quarter is 320 by 256, which is 81920 pixels. Without a ramp, the present ShowsRamp makes at least two pixel calls for each of 319 columns in 256 rows, so at least 163328 calls. The two ShareOf passes add 163840 pixelColor calls. With row pointers, each scan needs 256 row lookups, and everything else is plain array indexing.

So I read rows through constScanLine and treat them as arrays of QRgb. That cast is only right for a 32-bit format, so the format must not be left to each caller's memory. I put the load and the conversion into one small helper that both screenshot tests use, next to the helper that hands out rows. A missing picture still gives a null image, and the width assertion still catches it before any scan.

For the ramp, I separate the search of one row from the loop over rows. The row search carries the last green value and the green value at the start of the run, so each pixel is looked at once. The conditions stay exactly as they are: a run restarts on a pixel that is not grey, on a fall, or on a rise above 8, and it succeeds when x - start is at least 100 and the climb is at least 80.

One more saving follows from those conditions. When a run breaks at column x, any later run starts at x or further right, and it needs a column at least 100 beyond its start. If x + 100 is greater than the right edge, no run can succeed any more and the row is finished. In a 320-pixel quarter starting at column 0, a row without any grey pixel stops at column 220 instead of going on to column 319.

The boundary of that shortcut needs care. A run that starts at x with x + 100 equal to the right edge can still succeed on the very last pixel, so the comparison has to be strictly greater. If it were off by one, the search would lose a ramp that fits exactly, and the screenshot tests would hardly notice, because a quarter normally offers many rows and ramps to choose from.

For the colours, I count both in one pass and return the two shares together. The tolerance remains 6 per channel: the present code takes the largest of the three differences and compares it with 6, which is the same as requiring each difference to be at most 6. A pixel of 46, 64, 126 is still near the band colour 40, 70, 120, and one of 47, 70, 120 is still not. The divisor is still the number of pixels in the area.

The two constants become QRgb values, because the comparison now works on packed pixels and a QColor would only be unpacked again. A live quarter uses only the band share and now counts the background too, but those are three integer comparisons at most on a pixel that is already loaded. I prefer that to a scan with a variable list of colours, which would complicate the loop for little gain. The header for std::max goes as well, since the colour comparison is what uses it.

I also consider scanning every second row or a sample of columns. That would be cheaper still, but it would change what the tests prove: a share limit of 0.01 would become an estimate, and a ramp could be missed. Merging the ramp search with the colour count is no better, since the ramp search wants to return early and the count has to see everything. Starting the viewer and waiting for it to quit probably takes longer than the scans, but that time belongs to the viewer, whereas the scanning cost is the tests' own.

Because the shortcut has an exact boundary, I want a small case that needs no viewer. It uses a one-row image 200 pixels wide, filled with the band colour, with a grey ramp from level 100 at column 99 to level 200 at column 199. Over the full width the run starts at 99, and 99 + 100 is not beyond 199, so the search goes on and finds a length of 100 and a climb of 100 at the last pixel. Over the first 199 columns the right edge is 198, so the answer is no. The present conditions give the same two answers, so the case fixes existing behaviour.

The row search reads the leftmost pixel before its loop, so it expects an area at least one pixel wide. The quarters meet this, since both callers assert a width of at least 640 before they halve it. The row pointers point into the image's own memory, which outlives each scan because the image is a local const object in the test. The remaining expectations keep their limits: the band below 0.01 on live channels, both colours above 0.05 on the others, and the printed frame counts as they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -22,8 +21,8 @@
 constexpr int kRunLimitMs = 45000;
 
 // Normal.png's background and band colours (see tools/kvviewer/make_status_pictures.py).
-const QColor kStatusBackground(12, 24, 48);
-const QColor kStatusBand(40, 70, 120);
+const QRgb kStatusBackground = qRgb(12, 24, 48);
+const QRgb kStatusBand = qRgb(40, 70, 120);
 
 // The exit code is -1 for a viewer that crashed or had to be killed.
 struct ViewerRun {
@@ -37,34 +36,74 @@
            std::abs(qBlue(pixel) - qGreen(pixel)) <= 3;
 }
 
-// Whether some row of `area` climbs at least 80 grey levels over a steady rise of 100 pixels: the
-// test pattern's lines are sawtooth ramps, whatever the widget's scaling.
+// The picture in the one format that RowOf reads; a null image when it cannot be loaded.
+QImage LoadScreenshot(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a Format_RGB32 image as plain pixels: QImage's own accessors check the position and
+// the format again for every pixel.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `row` climbs at least 80 grey levels over a steady rise of 100 pixels between the columns
+// `left` and `right`: the test pattern's lines are sawtooth ramps, whatever the widget's scaling.
+bool RowShowsRamp(const QRgb* row, int left, int right) {
+    int start = -1;
+    int startGreen = 0;
+    int lastGreen = qGreen(row[left]);
+    for (int x = left + 1; x <= right; ++x) {
+        const bool grey = IsGrey(row[x]);
+        const int green = qGreen(row[x]);
+        const int rise = green - lastGreen;
+        lastGreen = green;
+        if (start < 0 || !grey || rise < 0 || rise > 8) {
+            if (x + 100 > right) {
+                return false;  // no room left for a whole ramp
+            }
+            start = grey ? x : -1;
+            startGreen = green;
+        } else if (x - start >= 100 && green - startGreen >= 80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShowsRamp(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left() + 1, start = -1; x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int rise = qGreen(pixel) - qGreen(image.pixel(x - 1, y));
-            if (start < 0 || !IsGrey(pixel) || rise < 0 || rise > 8) {
-                start = IsGrey(pixel) ? x : -1;
-            } else if (x - start >= 100 && qGreen(pixel) - qGreen(image.pixel(start, y)) >= 80) {
-                return true;
-            }
+        if (RowShowsRamp(RowOf(image, y), area.left(), area.right())) {
+            return true;
         }
     }
     return false;
 }
 
-double ShareOf(const QImage& image, const QRect& area, const QColor& colour) {
-    long long near = 0;
+bool IsNear(QRgb seen, QRgb colour) {
+    return std::abs(qRed(seen) - qRed(colour)) <= 6 &&
+           std::abs(qGreen(seen) - qGreen(colour)) <= 6 &&
+           std::abs(qBlue(seen) - qBlue(colour)) <= 6;
+}
+
+// How much of an area shows each of the status picture's two colours, from 0 to 1.
+struct StatusShares {
+    double background = 0;
+    double band = 0;
+};
+
+StatusShares StatusSharesOf(const QImage& image, const QRect& area) {
+    long long background = 0;
+    long long band = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = RowOf(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            near += std::max({std::abs(seen.red() - colour.red()),
-                              std::abs(seen.green() - colour.green()),
-                              std::abs(seen.blue() - colour.blue())}) <= 6;
-        }
-    }
-    return double(near) / double(area.width() * area.height());
+            background += IsNear(row[x], kStatusBackground);
+            band += IsNear(row[x], kStatusBand);
+        }
+    }
+    const double pixels = double(area.width() * area.height());
+    return {double(background) / pixels, double(band) / pixels};
 }
 
 long long FramesPrinted(const QString& out, int channel) {
@@ -112,7 +151,7 @@
         args << QStringList{"--sim", "--autostart", "--type", "Y8", "--screenshot", shot};
         const ViewerRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        const QImage image = LoadScreenshot(shot);
         ASSERT_GE(image.width(), 640) << run.err.toStdString();
         ASSERT_GE(image.height(), 512);
         for (int channel = 0; channel < 4; ++channel) {
@@ -121,12 +160,13 @@
             const int h = image.height() / 2;
             const QRect quarter((channel % 2) * w, (channel / 2) * h, w, h);
             EXPECT_EQ(ShowsRamp(image, quarter), live[channel]);
+            const StatusShares shares = StatusSharesOf(image, quarter);
             if (live[channel]) {
-                EXPECT_LT(ShareOf(image, quarter, kStatusBand), 0.01);
+                EXPECT_LT(shares.band, 0.01);
                 EXPECT_GT(FramesPrinted(run.out, channel), 0) << run.out.toStdString();
             } else {
-                EXPECT_GT(ShareOf(image, quarter, kStatusBackground), 0.05);
-                EXPECT_GT(ShareOf(image, quarter, kStatusBand), 0.05);
+                EXPECT_GT(shares.background, 0.05);
+                EXPECT_GT(shares.band, 0.05);
                 EXPECT_EQ(FramesPrinted(run.out, channel), -1) << run.out.toStdString();
             }
         }
@@ -134,6 +174,18 @@
 
     QTemporaryDir scratch;
 };
+
+// The shortest ramp that counts spans 101 columns, also when it ends with the area.
+TEST(ScreenshotScan, FindsTheShortestRampUpToTheEdgeOfTheArea) {
+    QImage image(200, 1, QImage::Format_RGB32);
+    image.fill(kStatusBand);
+    for (int x = 99; x < 200; ++x) {
+        const int grey = x + 1;
+        image.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    EXPECT_TRUE(ShowsRamp(image, QRect(0, 0, 200, 1)));
+    EXPECT_FALSE(ShowsRamp(image, QRect(0, 0, 199, 1)));
+}
 
 TEST_F(Kvviewer, ShowsTheTestPatternLiveAndTheStatusPictureOnChannelsNotStarted) {
     ExpectScreenshot({"--channels", "1,2", "--card-timing", "--width", "512", "--height", "256",
@@ -162,7 +214,7 @@
     inject.kill();
     inject.waitForFinished(kRunLimitMs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    const QImage image = LoadScreenshot(shot);
     ASSERT_GE(image.width(), 640);
     EXPECT_TRUE(ShowsRamp(image, QRect(0, 0, image.width() / 2, image.height() / 2)));
     EXPECT_GT(FramesPrinted(run.out, 0), 0) << run.out.toStdString();
